Reading an old 254-word coordinate-system element gives a wrong record in two cases. Whether heights are displayed follows the design-file header that the record held before the read, not the header passed for the file being read. An element of that size marked version 3 or later is accepted without display units, height defaults or datum-transformation defaults, because these are filled in only for lower versions. Both cases should give a complete record that depends only on the element and its design file. A version 3 or later element of this size whose old display-unit codes are unknown should be refused with the lookup's status, as lower versions already are.

The reader completes old elements in its step 13, and that step has two faults which both concern the 254-word element. The first is an ordering fault in QORelem_to_cs. The second is that the completion of a short element sits inside a function which is called only when the version is below 3.

The ordering fault is easy to follow. QORelem_to_cs calls upgrade_before_3, which for a 254-word element calls QORunpack_legacy_units. That function sets f.dsply_hgt from rec->dgn_hdr_info.is_3d. However, rec->dgn_hdr_info is assigned from *hdr only afterwards, under the comment for steps 14 to 16. At the moment of the test, the record still holds whatever header it had before the read.

Take a 254-word element of version 2, a zeroed record and a header whose is_3d is set. Today the unpacking sees is_3d as 0 and writes dsply_hgt 0 into the format image, and a moment later the record receives a header that says the file is 3-D. With the header assigned first, the same input gives dsply_hgt 1. The opposite case is just as wrong today: a record last used for a 3-D file and then filled from a 2-D file gets dsply_hgt 1, where it should get 0.

The size fault comes from the test on v. Inside upgrade_before_3 there is a branch on rec->elem_words == CS_ELEM_OLD_WORDS, so the code knows that a short element needs special treatment. But the function is entered only under v < 3. A 254-word element with version 3 or more takes the else branch, which sets dgn_z0 and nothing more.

Such an element has 512 bytes, while fmt_image begins at byte 512 and the heights, the undulation and dt_head lie beyond it. None of these can come from the element, whatever its version says. The record probably holds zeros there, since the reader has no bytes to copy. Assuming that, a 254-word element of version 3 with valid unit codes ends today with ang_prec 0, area_prec 0, undul_model 0 and heights_type 0. With the new lines it ends with ang_prec 6, area_prec 3, undul_model 1 and heights_type 1.

So I separate the two questions that the present function mixes. What a short element lacks is decided by its size, and the z mapping that old records lack is decided by the version. One new function, complete_old_element, unpacks the legacy units, sets heights_type, clears undulation and reserved_712, and resets the transformation head. The function upgrade_before_3 keeps only the z resolution, the design matrix of geographic and geocentric systems, the z unit and the z origin.

Some defaults belong to both groups: dgn_hgt_ortho, undul_inp_type, undul_model, and the area and volume indices and precisions in the format image. Today the first three are written twice, once in each branch of the size test. I put all of them into default_heights_and_areas and call it when either condition holds. A full-size element below version 3 therefore still gets exactly these values and keeps its stored heights_type and undulation.

I considered simply changing the condition to v < 3 or a short element and leaving upgrade_before_3 whole. That would be shorter, but it would also overwrite uor_per_m_z, dgn_z_unit_code and dgn_z0 for version 3 and later. Those fields lie at bytes 440 to 457, inside the 512 bytes, and the version says that the element carries a z resolution. Replacing stored values with guesses would swap one error for another. Refusing the combination outright is also possible, but the old display codes are in the part that the element does have, so the record can be completed.

For the header I also considered passing the 3-D flag to QORunpack_legacy_units. Its signature is public in cs_elem.h, so a new parameter would reach beyond this file. Assigning rec->dgn_hdr_info before step 13 is enough, and it keeps the function reading from the record as it does now. The tests sometimes pass the address of a record's own dgn_hdr_info as hdr. If that is the record being filled, the assignment is a harmless self-assignment, exactly as it is today.

The order of the calls inside step 13 needs a check. I set the shared defaults first and unpack the units second. The unpacking copies the format image, changes the fields it knows and copies the image back, and it should leave the area and volume fields as they are; I still want to confirm that over its whole body. The transformation head does not depend on either call. The z upgrade reads cs_type, map_scale, uor_per_m and the old scale, none of which the two earlier calls write, provided that reset_dt_head stays within the head.

There is one visible consequence beyond the repaired values. A 254-word element of version 3 or later now goes through the unit lookups, so an index that the tables lack stops the read with the lookup's status. Today such an element is accepted with an empty format image. The header comment already lists a unit lookup's status among the refusals, and lower versions behave this way, so I consider it right. On a refusal in step 13 the record already holds the new header, which fits the contract that rec is left as far as it was filled.

upgrade_before_3 can no longer fail, because its only failing calls move out of it. I make it return void, so that the caller does not check a status that is always success. The status from complete_old_element is checked in the same manner as before. In the caller I name the size test old_element where the word count is first examined, so that the size decision is made once. The introductory comment also has to change, since it mentions the display codes of 254-word elements only as an aside to the versions below 3.

Tests should pin the two faults separately. For the header, I would read one 254-word element of version 2 into a record prefilled with the opposite is_3d, once for a 2-D and once for a 3-D header, and compare dsply_hgt. For the size, I would mark a 254-word element as version 3, expect the unit names, precisions, heights and undulation defaults, and check that uor_per_m_z and dgn_z_unit_code keep their stored values. A third case would give that element a projection unit outside the table and expect the lookup's refusal.

Full-size elements should be covered too, because they are what current files contain. At version 3 or later neither new condition holds, so such an element only gets its header a few statements earlier and then dgn_z0 from the file. Below version 3 it gets the shared defaults and the z upgrade, with the same values as today. The stored form of the element is untouched, since all of this happens on the reading side.

@@ -7,11 +7,14 @@
  *
  *  Versions (v = the element's version): 1 and lower an old design mapping
  *  and parameters of types 2-4 in other slots; below 3 no z resolution,
- *  heights or display units of their own (254-word elements keep their
- *  display units in compat_disp_code and compat_proj_unit); below 4 no
- *  Gaussian sphere and old multiple-regression codes; below 5 no vertical
- *  datum; 6 kept slot 54 out of the double conversion; 7 is written now.
+ *  heights or display units of their own; below 4 no Gaussian sphere and
+ *  old multiple-regression codes; below 5 no vertical datum; 6 kept slot 54
+ *  out of the double conversion; 7 is written now.
  *  Old codes 997, 998 and 999 are now 16, 17 and 18.
+ *
+ *  Size, whatever the version: a 254-word element ends at byte 512. Its
+ *  display units are in compat_disp_code and compat_proj_unit; its heights,
+ *  undulation and datum transformation take their defaults.
  */
 #include "storage/cs_elem.h"
 
@@ -292,26 +295,34 @@
   return st;
 }
 
-// Step 13: records older than version 3.
-qor_status upgrade_before_3(cs_rec* rec, std::int16_t unit_code, double old_uor_per_m) {
-  const bool geocentric = rec->cs_type == CS_TYPE_GEOCENTRIC;
-  if (rec->elem_words == CS_ELEM_OLD_WORDS) {
-    qor_status st = 0;
-    QORunpack_legacy_units(rec, rec->fmt_image, &st);
-    if (!qor_ok(st)) return st;
-    rec->heights_type = 1;
-    rec->dgn_hgt_ortho = geocentric ? 0 : 1;
-    rec->undul_inp_type = 4;
-    rec->undul_model = 1;
-    rec->undulation = 0.0;
-    rec->reserved_712 = 0.0;
-    st = reset_dt_head(rec);
-    if (!qor_ok(st)) return st;
-  } else {
-    rec->dgn_hgt_ortho = geocentric ? 0 : 1;
-    rec->undul_inp_type = 4;
-    rec->undul_model = 1;
-  }
+// Step 13, first part: the height settings and the area and volume units
+// that neither a record older than version 3 nor a 254-word element holds.
+void default_heights_and_areas(cs_rec* rec) {
+  rec->dgn_hgt_ortho = rec->cs_type == CS_TYPE_GEOCENTRIC ? 0 : 1;
+  rec->undul_inp_type = 4;
+  rec->undul_model = 1;
+  cs_fmt_rec f;
+  std::memcpy(&f, rec->fmt_image, FMT_IMAGE_SIZE);
+  f.area_index = f.vol_index = 0;
+  f.area_prec = f.vol_prec = 3;
+  std::memcpy(rec->fmt_image, &f, FMT_IMAGE_SIZE);
+}
+
+// Step 13, second part: what else a 254-word element lacks, whatever its
+// version. rec must already hold the header of the design file: it decides
+// whether heights are displayed.
+qor_status complete_old_element(cs_rec* rec) {
+  qor_status st = 0;
+  QORunpack_legacy_units(rec, rec->fmt_image, &st);
+  if (!qor_ok(st)) return st;
+  rec->heights_type = 1;
+  rec->undulation = 0.0;
+  rec->reserved_712 = 0.0;
+  return reset_dt_head(rec);
+}
+
+// Step 13, third part: the z mapping of records older than version 3.
+void upgrade_before_3(cs_rec* rec, std::int16_t unit_code, double old_uor_per_m) {
   switch (rec->cs_type) {
     case CS_TYPE_GEOGRAPHIC:
       rec->uor_per_m_z = old_uor_per_m;
@@ -333,12 +344,6 @@
       break;
   }
   rec->dgn_z0 = 0.0;
-  cs_fmt_rec f;
-  std::memcpy(&f, rec->fmt_image, FMT_IMAGE_SIZE);
-  f.area_index = f.vol_index = 0;
-  f.area_prec = f.vol_prec = 3;
-  std::memcpy(rec->fmt_image, &f, FMT_IMAGE_SIZE);
-  return QOR_S_SUCCESS;
 }
 
 // Step 10: UORs per metre (per radian in a geographic design) from the
@@ -502,6 +507,8 @@
   set_slot(&f, FMT_SLOT_ANG, name, factor);
   f.ang_prec = 6;
 
+  // The old codes say nothing about heights: a 3-D design file shows them.
+  // The caller has put the header of that file into rec.
   f.dsply_hgt = rec->dgn_hdr_info.is_3d ? 1 : 0;
   std::memcpy(image, &f, FMT_IMAGE_SIZE);
   *status = QOR_S_SUCCESS;
@@ -544,8 +551,9 @@
   *status = QOR_E_CS_ELEM_SIZE;
   if (!dgn_has(elem, 0, 4)) return;
   const std::uint16_t words = load_le16(elem, 2);
+  const bool old_element = words == CS_ELEM_OLD_WORDS;
   std::size_t own = 0;
-  if (words == CS_ELEM_OLD_WORDS)
+  if (old_element)
     own = CS_ELEM_OLD_SIZE;
   else if (words >= CS_ELEM_WORDS)
     own = CS_ELEM_SIZE;
@@ -618,16 +626,21 @@
   rec->sub_per_master = sub_per_master;
   rec->uor_per_sub = uor_per_sub;
 
-  // 13. Records older than version 3; the z origin of newer ones (only a
-  // 3-D design file has one).
-  if (v < 3) {
-    *status = upgrade_before_3(rec, unit_code, old_uor_per_m);
+  // 14. The header goes in before step 13, which reads is_3d from rec.
+  rec->dgn_hdr_info = *hdr;
+  // 13. What the element does not hold: by its size, then by its version.
+  if (v < 3 || old_element) default_heights_and_areas(rec);
+  if (old_element) {
+    *status = complete_old_element(rec);
     if (!qor_ok(*status)) return;
-  } else {
+  }
+  // The z origin of newer records is the file's (only a 3-D design file
+  // has one).
+  if (v < 3)
+    upgrade_before_3(rec, unit_code, old_uor_per_m);
+  else
     rec->dgn_z0 = hdr->is_3d ? hdr->global_origin[2] : 0.0;
-  }
-  // 14-16.
-  rec->dgn_hdr_info = *hdr;
+  // 15, 16.
   if (rec->proj_alg == CS_TYPE_SOM) {
     const qor_status st = som_constants(rec);
     if (!qor_ok(st)) {
